The tests for opening a recent file check that the window is told of the file, but not what then happens to the list. The test window only records the path, so an entry that fails to move to the top after a load, or moves after a cancelled question, goes unnoticed. I want the test window to keep the list as the real one does. The tests should cover the order after a cancelled and a completed open, an existing file that does not load, and Save As with a full list, both cancelled and completed.

RecordingWindow stands in for the main window here, and its DocumentFileUsed does one thing: it appends the path to Used. That is enough to show that the command reported a file, but the report is only half of what the user sees. The other half is that the entry rises to the top of the menu, and with the present double nothing moves when a load succeeds.

The split of work explains the gap. As I know the program, OpenRecentFile changes the list itself only when the file is missing. For a successful load it relies on the window, whose DocumentFileUsed puts the file at the top. A double that merely records therefore leaves the list frozen, and the last check of the open test, that Used holds club.dat once, cannot say anything about order.

Take the list with gone.dat above club.dat, and open club.dat after answering No. With the present DocumentFileUsed, Used becomes club.dat and the list still reads gone.dat, club.dat. Once the double also calls Add on the list, Used is the same and the list reads club.dat, gone.dat. The second result is what a user expects from the menu, so it is the one worth pinning down.

I give the double an optional pointer to a RecentFiles, null by default, and have DocumentFileUsed add to it when it is set. SetUp points it at the fixture's list, which is the same object the tests pass to OpenRecentFile. The alternative is to let each test replay Used into a list after the call, but that tests the replay rather than the moment at which the command reports the file. It would also have to be repeated in each test that cares about order.

Used stays as it is, because it answers a different question. Adding a file that is already on top changes nothing in the list, so a window told twice about club.dat would leave the same order as one told once. Only the recorded calls can tell these apart, so I keep both checks side by side.

SetUp lists club.dat first and gone.dat second, and with that order opening club.dat proves nothing even with the new double. In the open test I therefore add gone.dat first, which puts it above club.dat. The cancelled question can then be checked properly too: the order must still be gone.dat, club.dat, and the window must have been told of no file. Changing the order in SetUp itself would affect the other tests of the fixture for no benefit.

A file that exists but does not load falls between the missing case and the opened case. It must not be treated as missing, because the user may repair it or replace it, and it must not be promoted, because it did not become the document's file. I place it second in the list, below club.dat, so that either mistake shows: a removal leaves one entry, and a promotion swaps the two.

Two contents reach that outcome by different routes. One is a file of exactly RadioData::kSize bytes, all 'x', which is long enough to be a record but carries no valid version tag. The other holds only the program's own version tag, so the tag is accepted but the record is too short. I make the first one full length on purpose, since a short file with a bad tag would fail on both counts and leave it unclear which check rejected it.

For these files I check that exactly one message is shown and that its first number is not RecentFileMissing. I do not fix the number, because the wording of load errors belongs to the loading code and is probably tested there. What matters here is that the user is not told the file is gone. The document's name and its untitled state must also survive, since a failed load leaves the document alone.

The list also holds documents saved under a name, and SavePath in the double already allows for that. It starts empty, which answers the save dialog with no path, so the cancelled case needs no setup. FileSaveAs must then return false, leave the eight entries as they were and report no file. With SavePath set to mine.dat the save goes through, the window is told of mine.dat, and the list has to take it.

I start that test with a full list, f1.dat to f8.dat, because a new file then also pushes one out. After the save the list reads mine.dat followed by f1.dat to f7.dat, and f8.dat is gone. Under the present double the same save would leave f1.dat to f8.dat untouched. Opening club.dat straight afterwards must put it first and mine.dat second. No question should come up, since the document has just been saved and counts as unmodified, and I check that no message is shown during the whole sequence.

The rest is small. The comments on the double speak of OpenRecentFile alone, which stops being accurate once Save As uses it too, so they need to name both. The opening comment should mention the new cases as well. The pointer refers to a member of the same fixture, so it stays valid while a test body runs, and assigning a new RecentFiles to that member keeps its address valid. Nothing here asks for different behaviour from the program: the new checks follow from what the commands already promise about reporting files and about failed or cancelled operations.

@@ -1,5 +1,6 @@
 // File › Recent Files: the list's order and limit, its settings file, its menu captions, and
-// choosing an entry (a file that is gone, a modified document).
+// choosing an entry (a file that is gone, a modified document, a file that does not load), with
+// the list kept by the window as it is told of opened and saved files.
 
 #include "shell/recent_files.h"
 #include "codec/message_ids.h"
@@ -212,20 +213,28 @@
     }
 }
 
-/// Records what OpenRecentFile asked of the window.
+/// Records what OpenRecentFile and FileSaveAs asked of the window.
 class RecordingWindow final : public DocumentWindow {
   public:
     // Returned by ChooseSavePath, so leaving it empty answers any save dialog with no path.
     std::optional<fs::path> SavePath;
-    // Every file OpenRecentFile reports through DocumentFileUsed, in call order.
+    // Every file reported through DocumentFileUsed, in call order.
     std::vector<fs::path> Used;
+    // When set, each reported file is also put at the top of this list, as the main window does
+    // with its own list.
+    RecentFiles* Kept = nullptr;
     std::optional<fs::path> ChooseOpenPath() override { return std::nullopt; }
     std::optional<fs::path> ChooseSavePath(const std::string&) override { return SavePath; }
     void CommitPendingEdits() override {}
     void CloseAllChildWindows() override {}
     void LoadNewDoc() override {}
     void ShowLoadedDocument() override {}
-    void DocumentFileUsed(const fs::path& file) override { Used.push_back(file); }
+    void DocumentFileUsed(const fs::path& file) override {
+        Used.push_back(file);
+        if (Kept != nullptr) {
+            Kept->Add(file);
+        }
+    }
 };
 
 // SetUp saves a copy of the new document that differs only in SqlLevel 4 as club.dat and never
@@ -241,6 +250,7 @@
         other.DocFileName = (dir / "club.dat").string();
         ASSERT_TRUE(model::SaveDocument(other, silent));
         list = RecentFiles({dir / "club.dat", dir / "gone.dat"});
+        window.Kept = &list;
     }
     // The command environment holds references to the fixture's members, so each call changes doc,
     // reporter and window in place.
@@ -275,9 +285,14 @@
 }
 
 TEST_F(OpenRecentFileTest, AnExistingFileOpensAsFileOpenDoesAfterTheSaveQuestion) {
+    // With gone.dat above club.dat, moving club.dat to the top shows as a change of order.
+    ASSERT_TRUE(list.Add(dir / "gone.dat"));
     doc.Working.RadioSetting.OptFeature.SqlLevel = 7;
     reporter.Answers = {Answer::Cancel};
     EXPECT_EQ(OpenRecentFile(Env(), folders, list, dir / "club.dat"), RecentOpenResult::NotOpened);
+    // The cancelled question leaves the order alone, and the window is told of no file.
+    EXPECT_EQ(list.Entries(), (std::vector<fs::path>{dir / "gone.dat", dir / "club.dat"}));
+    EXPECT_TRUE(window.Used.empty());
     EXPECT_EQ(reporter.Ids(), std::vector<int>{msg::SaveChanges});
     EXPECT_EQ(doc.Working.RadioSetting.OptFeature.SqlLevel, 7);
 
@@ -292,6 +307,59 @@
     EXPECT_EQ(doc.Working.RadioSetting.OptFeature.SqlLevel, 4);
     EXPECT_EQ(doc.DocFileName, (dir / "club.dat").string());
     EXPECT_EQ(window.Used, std::vector<fs::path>{dir / "club.dat"});
+    EXPECT_EQ(list.Entries(), (std::vector<fs::path>{dir / "club.dat", dir / "gone.dat"}));
+}
+
+// The file is there, so it is not reported as missing and stays listed; it did not become the
+// document's file, so it does not move up either. It is second in the list to show both.
+TEST_F(OpenRecentFileTest, AFileThatDoesNotLoadStaysListedWhereItWas) {
+    struct Case {
+        const char* Name;
+        std::string Content;
+    };
+    const Case cases[] = {
+        {"no version tag", std::string(model::RadioData::kSize, 'x')},
+        {"shorter than a record", std::string(model::kProgramDataVersion)},
+    };
+    const fs::path file = dir / "broken.dat";
+    list = RecentFiles({dir / "club.dat", file});
+    const std::string name = doc.DocFileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteText(file, c.Content);
+        reporter = {};
+        EXPECT_EQ(OpenRecentFile(Env(), folders, list, file), RecentOpenResult::NotOpened);
+        ASSERT_EQ(reporter.Shown.size(), 1U);
+        EXPECT_NE(reporter.Shown[0].FirstId(), msg::RecentFileMissing);
+        EXPECT_EQ(list.Entries(), (std::vector<fs::path>{dir / "club.dat", file}));
+        EXPECT_TRUE(window.Used.empty());
+        EXPECT_EQ(doc.DocFileName, name);
+        EXPECT_TRUE(doc.DocUntitled);
+    }
+}
+
+// The list starts full, so the newly saved file also pushes the oldest entry out.
+TEST_F(OpenRecentFileTest, SaveAsPutsTheNewNameOnTopAndACancelledOneChangesNothing) {
+    const std::vector<fs::path> full =
+        Paths({"/r/f1.dat", "/r/f2.dat", "/r/f3.dat", "/r/f4.dat", "/r/f5.dat", "/r/f6.dat",
+               "/r/f7.dat", "/r/f8.dat"});
+    list = RecentFiles(full);
+    EXPECT_FALSE(FileSaveAs(Env()));  // SavePath is empty: the dialog was cancelled
+    EXPECT_EQ(list.Entries(), full);
+    EXPECT_TRUE(window.Used.empty());
+
+    window.SavePath = dir / "mine.dat";
+    EXPECT_TRUE(FileSaveAs(Env()));
+    EXPECT_EQ(window.Used, std::vector<fs::path>{dir / "mine.dat"});
+    std::vector<fs::path> expected(full.begin(), full.end() - 1);
+    expected.insert(expected.begin(), dir / "mine.dat");
+    EXPECT_EQ(list.Entries(), expected);
+
+    // The saved document is unmodified, so the next file opens without a question.
+    EXPECT_EQ(OpenRecentFile(Env(), folders, list, dir / "club.dat"), RecentOpenResult::Opened);
+    EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_EQ(list.Entries().at(0), dir / "club.dat");
+    EXPECT_EQ(list.Entries().at(1), dir / "mine.dat");
 }
 
 }  // namespace
